`ScenePainter::paint` handles five layouts in one long switch. Each case works out what its scene shows and also renders it, so the call that makes the PNG is repeated five times. The two spot layouts carry the same background code, the ghost drawing is written twice, and a case names its mock display by hand up to four times. That makes a layout hard to read and easy to get subtly wrong. What a scene shows should be decided apart from how it is rendered, with one rendering path and one display choice per layout. The exported images must stay exactly as they are.

`ScenePainter::paint` does two jobs at once. It decides what a scene consists of, meaning the part of the display that the image covers, what lies behind the pill and which items go on top. It also turns that into a PNG. Both jobs happen inside every case of the switch over `info.layout`, so each of the five layouts ends in its own `drawPNG` call with its own lambda.

The repetition is concrete. `Layout::spot` and `Layout::spotDrag` have identical lambdas: `fillCrop` with `offScreenColour`, then `backdrop`, then `drawItems`. The lambda that draws a `PillGhostView` is written in `Layout::spotDrag` and again in `Layout::freeDrag`. In every case the crop is handed over once as the bitmap size and again inside the lambda, and nothing but care keeps those two the same rectangle.

The display is the part I like least. `Layout::spot` names `plainScreen` for the home box, the bubble, the shape and the backdrop, which makes four mentions, and `Layout::freeDrag` names `notchedScreen` four times as well. If one mention in a case were wrong, the code would still compile, and the pill would be placed for one display and cropped for the other. The image would look plausible, so the mistake would be easy to miss.

The two jobs separate cleanly, because by the time `drawPNG` is called each case has already settled everything. Only three things differ between the lambdas: the crop, the fill behind the items and the item list. I therefore make those a value, `Composition`, which also carries the `PillScreen` that the background fill needs. `paint` asks `compose` for that value and renders it, and that becomes the only place in the painter where `drawPNG` is called.

The background is a plain function pointer, `Ground`, that takes the context, the screen and the crop. A `std::function` capturing the crop would also work, but then the crop would live in the composition and in the closure too, which is the kind of duplication I want to get rid of. None of the backgrounds needs any state beyond those three arguments, so a pointer is enough. A null pointer stands for the lone pill, which has nothing behind it today and must keep its transparent surroundings.

A smaller step would be to keep the switch as it is and only assign crop, background and items in each case, with one `drawPNG` call after it. That removes the repeated calls, but it leaves one long function, and the display would still be named by hand throughout each case. With one member function per layout, the screen arrives as a parameter. `compose` then becomes a short switch in which each layout is paired with `plainScreen` or `notchedScreen` exactly once, and a mixed-up pair can no longer arise inside a layout.

I also consider merging the two spot layouts, since they share the home box and the background. Their items have nothing in common, though: one has an optional bubble and the shape, the other a hot ghost and the lifted pill. A merged function would begin with a branch on the layout, so I keep `spotScene` and `spotDragScene` apart and let them share `displayGround`.

`backdrop` becomes `displayGround` and takes over the off-screen fill that both of its callers do just before it. The order of fills stays the same: the off-screen colour over the whole crop, the display frame, the visible frame, and the dashed outline last. The island's background moves into `windowGround` with its arithmetic intact. For a crop 500 wide and 168 high whose visible frame ends 37 below the crop's top, the window sits at x 24, y 37 and measures 452 by 119, under the present lines and under the new ones. The free drag gets `desktopGround`, which fills the desktop colour and nothing else.

Drawing order needs the most care, because later items cover earlier ones. In a spot scene under hover the bubble has to come before the shape. In the free drag the order is all ghosts, then the notch, then the lifted pill. The new functions build their vectors in that same order, and `drawComposition` paints the background first and then walks the items from front to back of the vector, with the same conversion of each item's centre to crop coordinates.

Take a lone scene whose target frame is 44 by 44 points. Today the crop is that frame grown by 12 on every side, 68 by 68, and the lambda draws one item at its centre with no fill. `loneScene` yields the same 68 by 68 crop, a null background and the same single item, so the bitmap has the same size and the same content. In the free drag, a middle-right ghost centred at (1400, 500) puts the pointer at (1310, 540) in both forms, and the ghost nearest to that point is the hot one.

The render scale must not move either. `paint` still passes the scene and the scale through `sceneScale`, and the existing tests expect a scale of 2 to give 1 for the drag scene and 2 for the hover scene. Since that depends on the scene and not on the layout, it belongs in `paint`, and `Composition` does not need to know about it.

Two edge cases deserve a word. A layout outside the switch gives `std::nullopt` today, so `compose` returns an optional and `paint` passes the empty result on. The free drag dereferences `notchedScreen.notch` without a check, which is safe only for a display that has one. Because `freeDragScene` receives its screen as a parameter, it adds the notch only if the screen has one. `compose` gives it `notchedScreen`, whose notch the present code already relies on, so the notch is still drawn.

The entry points around the painter keep their signatures, so the exporter that calls `fileName` and `scenePNG` is not affected. Inside the file, I include `<utility>` because two of the layout functions move their item vector into the result, and `<vector>` because `Composition` now holds one as a member.

The property worth pinning down is that the images are unchanged. The strongest check renders every scene in both languages at one scale before and after the rewrite and compares the decoded pixels, since a swapped item order or a missing fill would show up there at once. If only a few scenes are compared, I would pick a spot scene under hover, an island scene, a spot drag, the free drag and a lone pill, because together they go through every layout and every background, the empty one included.

@@ -1,6 +1,7 @@
 // The motion scenes of the image export: the pill in one stage at a spot of a mock display,
 // with the display's reserved edges, the drop-spot ghosts and the hint bubble where a scene
-// has them.
+// has them. A scene is composed first (its crop, its ground and its items) and drawn after that,
+// by one path for all layouts.
 #include "TalverinPill/PillSnapshot.h"
 
 #include "TalverinPill/PillColor.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace talverin::PillSnapshot {
 namespace {
@@ -95,6 +98,18 @@
     std::function<void(cairo_t*, Point centre)> draw;
 };
 
+// Fills what lies behind a scene's items, in the crop's drawing coordinates.
+using Ground = void (*)(cairo_t* cr, const PillScreen& screen, const Rect& crop);
+
+// A scene ready to be drawn: the display it is on, the part of it the image covers, what lies
+// behind the items there, and the items in drawing order.
+struct Composition {
+    PillScreen screen;
+    Rect crop;
+    Ground ground; // null leaves the image transparent behind the items
+    std::vector<Item> items;
+};
+
 class ScenePainter {
 public:
     // The key's name and the hover hint's width are worked out once, in the scene's language, and
@@ -106,6 +121,15 @@
     std::optional<std::string> paint(Scene scene, double scale) const;
 
 private:
+    // Picks the mock display of the scene's layout and composes the scene on it; none for a
+    // layout it does not know.
+    std::optional<Composition> compose(const SceneInfo& info) const;
+    Composition loneScene(const SceneInfo& info, const PillScreen& screen) const;
+    Composition spotScene(const SceneInfo& info, const PillScreen& screen) const;
+    Composition islandScene(const SceneInfo& info, const PillScreen& screen) const;
+    Composition spotDragScene(const SceneInfo& info, const PillScreen& screen) const;
+    Composition freeDragScene(const PillScreen& screen) const;
+
     // Only pill-stage scenes carry a state: a listening one with a sample sentence in the scene's
     // language, or an inserted one.
     std::optional<PillState> stateOf(const SceneInfo& info) const {
@@ -206,6 +230,13 @@
                 [bubble](cairo_t* cr, Point centre) { PillBubbleView{bubble}.draw(cr, centre); }};
     }
 
+    // A drop spot's ghost; the hot one marks the spot the pill would land in.
+    static Item ghostItem(const PillShapeTarget& target, bool hot) {
+        return {target.frame, [target, hot](cairo_t* cr, Point centre) {
+                    PillGhostView{target, hot}.draw(cr, centre);
+                }};
+    }
+
     PillLang m_lang;
     PillCopy m_copy;
     std::string m_key;
@@ -238,9 +269,11 @@
     PillCanvas::fill(cr, colour);
 }
 
-void backdrop(cairo_t* cr, const PillScreen& screen, const Rect& crop) {
-    // The whole display is drawn first, then its visible frame over it, then a dashed outline
-    // around the crop.
+// The ground of the spot scenes: the display with its reserved edges.
+void displayGround(cairo_t* cr, const PillScreen& screen, const Rect& crop) {
+    // The off-screen colour stays wherever the display does not reach. The whole display is drawn
+    // over it, then its visible frame, then a dashed outline around the crop.
+    fillCrop(cr, crop, offScreenColour);
     fillClipped(cr, screen.frame, crop, displayColour);
     fillClipped(cr, screen.visibleFrame, crop, visibleColour);
     PillCanvas::strokeInside(cr, {0, 0, crop.width(), crop.height()}, 0, 0, 1,
@@ -253,10 +286,38 @@
     PillCanvas::fill(cr, colour);
 }
 
-void drawItems(cairo_t* cr, const std::vector<Item>& items, const Rect& crop) {
+// The ground of the island scenes: the desktop, and a light window below the menu bar that the
+// island hangs over.
+void windowGround(cairo_t* cr, const PillScreen& screen, const Rect& crop) {
+    fillCrop(cr, crop, desktopColour);
+    // Measures the distance from the crop's top down to the visible frame's top, where the window
+    // begins. The window is inset 24 at the sides and ends 12 above the crop's bottom.
+    const double top = crop.maxY() - screen.visibleFrame.maxY();
+    hangingShape(cr, {24, top, crop.width() - 48, crop.height() - top - 12}, windowColour);
+}
+
+// The ground of the free drag: the ghosts and the notch stand on the desktop colour alone.
+void desktopGround(cairo_t* cr, const PillScreen&, const Rect& crop) {
+    fillCrop(cr, crop, desktopColour);
+}
+
+// The camera housing of a display.
+Item notchItem(const Rect& notch) {
+    return {notch, [size = notch.size](cairo_t* cr, Point centre) {
+                hangingShape(cr,
+                             {centre.x - size.width / 2, centre.y - size.height / 2, size.width,
+                              size.height},
+                             PillColor::island());
+            }};
+}
+
+void drawComposition(cairo_t* cr, const Composition& composition) {
+    const Rect& crop = composition.crop;
+    if (composition.ground)
+        composition.ground(cr, composition.screen, crop);
     // Each item is drawn at its centre, converted to crop coordinates by the same y flip as
     // inCrop; later items cover earlier ones.
-    for (const auto& item : items)
+    for (const auto& item : composition.items)
         item.draw(cr, {item.rect.midX() - crop.minX(), crop.maxY() - item.rect.midY()});
 }
 
@@ -281,109 +342,85 @@
     return {0, 0};
 }
 
+Composition ScenePainter::loneScene(const SceneInfo& info, const PillScreen& screen) const {
+    const Item shape = shapeItem(info, screen);
+    // A lone pill is cropped 12 points beyond its target on every side, with no ground.
+    return {screen, PillRects::grown(shape.rect, 12), nullptr, {shape}};
+}
+
+Composition ScenePainter::spotScene(const SceneInfo& info, const PillScreen& screen) const {
+    // Under hover the bubble goes in first, so the pill is drawn over it.
+    std::vector<Item> items;
+    if (info.stage == PillStage::Kind::hover)
+        items.push_back(bubbleItem(info.spot, screen));
+    items.push_back(shapeItem(info, screen));
+    return {screen, PillGeometry::homeBox(info.spot, screen), displayGround, std::move(items)};
+}
+
+Composition ScenePainter::islandScene(const SceneInfo& info, const PillScreen& screen) const {
+    const Item shape = shapeItem(info, screen);
+    return {screen, PillGeometry::homeBox(info.spot, screen), windowGround, {shape}};
+}
+
+Composition ScenePainter::spotDragScene(const SceneInfo& info, const PillScreen& screen) const {
+    // The ghost at the spot's hover target is drawn hot, and the lifted pill sits at the pointer,
+    // offset from the ghost's centre.
+    const auto ghost = PillGeometry::target(PillStage::hover(), info.spot, screen);
+    const Point offset = dragOffset(info.spot);
+    const Point pointer{ghost.frame.midX() + offset.x, ghost.frame.midY() + offset.y};
+    return {screen,
+            PillGeometry::homeBox(info.spot, screen),
+            displayGround,
+            {ghostItem(ghost, true), liftedItem(info.spot, pointer, screen)}};
+}
+
+Composition ScenePainter::freeDragScene(const PillScreen& screen) const {
+    // The free drag shows the whole display. The pointer is 90 left of and 40 above the
+    // middle-right ghost's centre, or stays at the origin if there is no such ghost.
+    const auto ghosts = PillGeometry::ghosts(screen);
+    Point pointer{0, 0};
+    std::vector<PillGeometry::SpotCentre> centres;
+    for (const auto& ghost : ghosts) {
+        centres.push_back({ghost.spot, PillRects::centre(ghost.target.frame)});
+        if (ghost.spot == PillSpot::middleRight)
+            pointer = {ghost.target.frame.midX() - 90, ghost.target.frame.midY() + 40};
+    }
+    // The hot ghost is the one nearest the pointer, with no previous spot given; if there is
+    // none, middle-right is used.
+    const PillSpot nearest = PillGeometry::nearestSpot(pointer, centres, std::nullopt,
+                                                       PillGeometry::magnetHysteresis)
+                                 .value_or(PillSpot::middleRight);
+    // The notch is drawn over the ghosts; the lifted pill is added last, over everything.
+    std::vector<Item> items;
+    for (const auto& ghost : ghosts)
+        items.push_back(ghostItem(ghost.target, ghost.spot == nearest));
+    if (screen.notch)
+        items.push_back(notchItem(*screen.notch));
+    items.push_back(liftedItem(nearest, pointer, screen));
+    return {screen, screen.frame, desktopGround, std::move(items)};
+}
+
 std::optional<std::string> ScenePainter::paint(Scene scene, double scale) const {
-    const SceneInfo info = infoOf(scene);
+    const auto composition = compose(infoOf(scene));
+    if (!composition)
+        return std::nullopt;
     // The drag scene renders at a lower scale than the others.
-    const double renderScale = sceneScale(scene, scale);
+    return drawPNG(composition->crop.size, sceneScale(scene, scale),
+                   [&](cairo_t* cr) { drawComposition(cr, *composition); });
+}
+
+std::optional<Composition> ScenePainter::compose(const SceneInfo& info) const {
     switch (info.layout) {
-    case Layout::alone: {
-        const Item shape = shapeItem(info, plainScreen);
-        // A lone pill is cropped 12 points beyond its target on every side, with no backdrop.
-        const Rect crop = PillRects::grown(shape.rect, 12);
-        return drawPNG(crop.size, renderScale, [&](cairo_t* cr) { drawItems(cr, {shape}, crop); });
-    }
-    case Layout::spot: {
-        // A spot scene shows the spot's home box. Under hover the bubble goes in first, so the
-        // pill is drawn over it.
-        const Rect crop = PillGeometry::homeBox(info.spot, plainScreen);
-        std::vector<Item> items;
-        if (info.stage == PillStage::Kind::hover)
-            items.push_back(bubbleItem(info.spot, plainScreen));
-        items.push_back(shapeItem(info, plainScreen));
-        return drawPNG(crop.size, renderScale, [&](cairo_t* cr) {
-            // The crop is first filled with the off-screen colour wherever the display does not
-            // reach, then the backdrop goes on top.
-            fillCrop(cr, crop, offScreenColour);
-            backdrop(cr, plainScreen, crop);
-            drawItems(cr, items, crop);
-        });
-    }
-    case Layout::island: {
-        // The island scene crops to the top-centre home box of the notched display.
-        const Rect crop = PillGeometry::homeBox(info.spot, notchedScreen);
-        const Item shape = shapeItem(info, notchedScreen);
-        return drawPNG(crop.size, renderScale, [&](cairo_t* cr) {
-            // The desktop, and a light window below the menu bar that the island hangs over.
-            fillCrop(cr, crop, desktopColour);
-            // Measures the distance from the crop's top down to the visible frame's top, where the
-            // window begins. The window is inset 24 at the sides and ends 12 above the crop's
-            // bottom.
-            const double top = crop.maxY() - notchedScreen.visibleFrame.maxY();
-            hangingShape(cr, {24, top, crop.width() - 48, crop.height() - top - 12}, windowColour);
-            drawItems(cr, {shape}, crop);
-        });
-    }
-    case Layout::spotDrag: {
-        const Rect crop = PillGeometry::homeBox(info.spot, plainScreen);
-        // The ghost at the spot's hover target is drawn hot, and the lifted pill sits at the
-        // pointer, offset from the ghost's centre.
-        const auto ghost = PillGeometry::target(PillStage::hover(), info.spot, plainScreen);
-        const Point offset = dragOffset(info.spot);
-        const Point pointer{ghost.frame.midX() + offset.x, ghost.frame.midY() + offset.y};
-        std::vector<Item> items{{ghost.frame,
-                                 [ghost](cairo_t* cr, Point centre) {
-                                     PillGhostView{ghost, true}.draw(cr, centre);
-                                 }},
-                                liftedItem(info.spot, pointer, plainScreen)};
-        return drawPNG(crop.size, renderScale, [&](cairo_t* cr) {
-            fillCrop(cr, crop, offScreenColour);
-            backdrop(cr, plainScreen, crop);
-            drawItems(cr, items, crop);
-        });
-    }
-    case Layout::freeDrag: {
-        // The free drag shows the whole notched display. The pointer is 90 left of and 40 above
-        // the middle-right ghost's centre, or stays at the origin if there is no such ghost.
-        const Rect crop = notchedScreen.frame;
-        const auto ghosts = PillGeometry::ghosts(notchedScreen);
-        Point pointer{0, 0};
-        std::vector<PillGeometry::SpotCentre> centres;
-        for (const auto& ghost : ghosts) {
-            centres.push_back({ghost.spot, PillRects::centre(ghost.target.frame)});
-            if (ghost.spot == PillSpot::middleRight)
-                pointer = {ghost.target.frame.midX() - 90, ghost.target.frame.midY() + 40};
-        }
-        // The hot ghost is the one nearest the pointer, with no previous spot given; if there is
-        // none, middle-right is used.
-        const PillSpot nearest = PillGeometry::nearestSpot(pointer, centres, std::nullopt,
-                                                           PillGeometry::magnetHysteresis)
-                                     .value_or(PillSpot::middleRight);
-        std::vector<Item> items;
-        for (const auto& ghost : ghosts) {
-            const bool hot = ghost.spot == nearest;
-            // Every ghost of the display is drawn, and only the nearest one is hot.
-            items.push_back(
-                {ghost.target.frame, [target = ghost.target, hot](cairo_t* cr, Point centre) {
-                     PillGhostView{target, hot}.draw(cr, centre);
-                 }});
-        }
-        // The notched screen has a notch, drawn over the ghosts; the lifted pill is added last,
-        // over everything.
-        const Rect notch = *notchedScreen.notch;
-        items.push_back({notch, [notch](cairo_t* cr, Point centre) {
-                             hangingShape(cr,
-                                          {centre.x - notch.width() / 2,
-                                           centre.y - notch.height() / 2, notch.width(),
-                                           notch.height()},
-                                          PillColor::island());
-                         }});
-        items.push_back(liftedItem(nearest, pointer, notchedScreen));
-        return drawPNG(crop.size, renderScale, [&](cairo_t* cr) {
-            // No backdrop here: the ghosts and notch stand on the desktop colour alone.
-            fillCrop(cr, crop, desktopColour);
-            drawItems(cr, items, crop);
-        });
-    }
+    case Layout::alone:
+        return loneScene(info, plainScreen);
+    case Layout::spot:
+        return spotScene(info, plainScreen);
+    case Layout::island:
+        return islandScene(info, notchedScreen);
+    case Layout::spotDrag:
+        return spotDragScene(info, plainScreen);
+    case Layout::freeDrag:
+        return freeDragScene(notchedScreen);
     }
     // Reached only for a layout outside the switch.
     return std::nullopt;
